The tests for Guarded check that a throwing slot ends in one error box, but they do not check its other promise, that a slot which takes the signal's argument receives it. Cover a slot that takes the argument of a one-argument signal, both when it succeeds and when it throws for one value of that argument, so that a mistake in the forwarding is caught here.

The opening comment sums up the checks of Guarded as one thing: an exception thrown by the wrapped slot ends in one error box. Guarded promises more than that. It hands the slot whatever arguments the signal brings when the slot can take them, and otherwise calls the slot with none. That choice is made at compile time, so a slot without parameters never exercises the forwarding call. A mistake there would probably surface first in some window whose command depends on a check box state, far from its cause.

The fixture already has what I need: button_, and dialogs_, which records boxes instead of showing them. The signal needs some care, though. The repeat test just above relies on button_.click() running a command that fails, so clicked is already tied to a throwing slot, and a box from it would blur the result. I use toggled instead, which carries one bool. Making button_ checkable and calling setChecked emits toggled without emitting clicked. Calling the wrapped lambda directly would be shorter, but it would skip the way Qt matches a generic callable to a signal's parameters, and that connection is how Guarded is meant to be used.

The first test records the value received and counts the calls. setChecked(true) should leave state at true, and setChecked(false) should bring it back to false, with calls at 2 and no box. Both values matter because state starts as false: a check of false alone would pass even if the slot never ran, while true must have come from the signal. The count also shows that each change reaches the slot once. Today neither value is checked for a slot that takes a parameter, so a wrong one would go unnoticed by these tests.

The second test joins the argument to the error path. Its slot throws "cannot switch on" only when checked is true. After setChecked(true), Shown should hold one box with that text, and after setChecked(false) it should still hold one. The size is asserted before Shown[0] is read, so a missing box fails the test cleanly instead of indexing an empty vector. The second half also shows that the slot tells the two values apart: a slot that always received true would produce a second box, since the first one has already closed by then.

I leave out signals with several arguments, since toggled is enough to exercise the forwarding call. The lambda in the first test captures locals by reference, which is safe because nothing toggles the button after the test body ends. The opening comment has to mention the arguments too, or it would describe less than the tests check. Everything else the tests need is already in use, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks Guarded, which wraps a slot so that an exception it throws ends in one error box, and
- * GuardedCall, which gives the empty result when its call throws. Also checks TModalForm, whose
+ * which hands the slot the signal's argument when the slot takes it. Checks GuardedCall too,
+ * which gives the empty result when its call throws. Also checks TModalForm, whose
  * set-up runs on every showing and whose every way out finishes with mrCancel. BusyDialogs runs a
  * callback while a box is up, so a test can repeat the failing command from inside the box and
  * check that no second box opens.
@@ -74,6 +75,38 @@
     EXPECT_EQ(dialogs_.Shown.size(), 1u) << "but showed no second box";
 }
 
+TEST_F(GuardTest, ASlotThatTakesTheSignalsArgumentGetsItsValue)
+{
+    // toggled carries the new state, and setChecked emits it without a click.
+    button_.setCheckable(true);
+    int calls = 0;
+    bool state = false;
+    QObject::connect(&button_, &QPushButton::toggled, &button_, Guarded([&](bool checked) {
+        ++calls;
+        state = checked;
+    }));
+    button_.setChecked(true);
+    EXPECT_TRUE(state);
+    button_.setChecked(false);
+    EXPECT_FALSE(state);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
+TEST_F(GuardTest, ASlotThatThrowsForOneArgumentShowsABoxForThatOneOnly)
+{
+    button_.setCheckable(true);
+    QObject::connect(&button_, &QPushButton::toggled, &button_, Guarded([](bool checked) {
+        if (checked)
+            throw std::runtime_error("cannot switch on");
+    }));
+    button_.setChecked(true);
+    ASSERT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_EQ(dialogs_.Shown[0].Text, "cannot switch on");
+    button_.setChecked(false);
+    EXPECT_EQ(dialogs_.Shown.size(), 1u);
+}
+
 TEST(GuardedCallTest, AFailedCallGivesTheEmptyResult)
 {
     TScriptedDialogs dialogs;
